When the user turns location off while a session is running, GeoClue pauses our client but stays on the bus. The app is told nothing: fixes simply stop and the authorization still reads as granted, so a page waits for a position that cannot come.

A pause should reach the app as a failure with the "denied" code, and the authorization should say denied. The session should stay, and no fix should be handed on while paused. When GeoClue resumes the client, the authorization should be granted again and the latest known position delivered at once, even if it was delivered before.

Once a session is ready, onSimpleReady listens to two things: the location of the GClueSimple object and the name owner of its client. The first gives fixes, and the second tells us that GeoClue has left the bus. There is a third state between these. GeoClue is still running and still owns its name, but it has stopped serving our client because its agent, acting for the user, switched location off. GeoClue publishes that state in the client's "active" property, and its interface invites applications to watch it, because the service may stop and start a client at any time.

Nothing here watches that property. When it turns false, the name owner is unchanged, so onClientOwnerChanged has no reason to run, and no new location arrives either. authorization_ was set to kAuthorizationAuthorized when the client became ready, and it keeps that value. From the app's side this looks exactly like a machine that is not moving, which is the wrong conclusion to leave a page with.

The remedy is to connect to "notify::active" on the same client and turn its two values into the two things this class can already say. An inactive client means kAuthorizationDenied and a call to failed_ with kLocationErrorDenied. An active one means kAuthorizationAuthorized again. The denied code fits better than kLocationErrorLocationUnknown, because the pause comes from the user's side and not from a missing signal, and the class already treats a refusal by the agent as "denied".

I considered calling stop() on a pause, as onClientOwnerChanged does when the owner is lost. That would be simpler, but it throws away something useful: GeoClue keeps the paused client and starts it again when the user turns location back on. If the session stays, fixes continue without the app asking again. If the app prefers to give up after the error, it can still call stop() itself. So running() remains true during a pause, and the failure is a report about the session and not its end.

The handler needs private members, and the class declaration should stay as it is for this. A lambda without captures inside onSimpleReady has the access of the member function around it and converts to a plain function pointer. I store it in a variable of that pointer type first, because G_CALLBACK is a C-style cast and cannot be applied to the closure object directly. The alternative is to connect the new signal to onClientOwnerChanged as well, but then one function has to work out which property changed, and a changed owner whose properties are not loaded yet could be mistaken for a pause.

Losing the owner is the case that needs the most care. When a name vanishes, GDBusProxy drops its cached properties, and that probably raises a notification for "active" too, with the getter now returning FALSE. Without a check, a crash of GeoClue would first be reported as a refusal by the user and then as the service stopping. The new handler therefore returns when the client has no owner and leaves that case to onClientOwnerChanged. Both handlers now ask the same question, so it moves into a small helper, hasOwner, and the behaviour of onClientOwnerChanged stays as it is.

The handler also compares the new status with authorization_ and returns if they are equal. That covers two situations. A late notification that the client has become active, arriving just after onSimpleReady, finds kAuthorizationAuthorized already set and does not cause a second delivery. A repeated notification that it is inactive finds kAuthorizationDenied and does not report the same pause twice. The status is stored before any callback runs, so a handler that reads authorization() sees the new value. The callback is also the last thing the lambda does, so it is safe for the handler to call stop().

A location can still be in flight when the pause arrives, since GClueSimple probably fetches each location object asynchronously. Today deliverCurrent passes on whatever it finds, so an app could get a fix right after being told that access is denied. deliverCurrent now returns while authorization_ is kAuthorizationDenied. During a live session that value can only mean a pause, because onSimpleReady sets the authorized value before it connects any handler. The reverse race exists at the resume, when a new location might overtake the "active" notification and be held back. For that reason the resume calls deliverCurrent itself. The price is that the app may get a position it already had, but it comes with its own timestamp, and it mirrors what happens when a client first becomes ready.

stop() needs no new code, but its order now matters more. It disconnects by the object pointer before it calls gclue_client_call_stop, and that call makes the client inactive. Were the order reversed, our own stop could be read as a pause and reported as a refusal. g_signal_handlers_disconnect_by_data(client, this) already removes the new handler along with the old one, so I only state the reason in the comment there.

Take a session that is ready and has delivered one fix, and let the user switch location off. Under the present lines authorization_ stays kAuthorizationAuthorized, which is 3, and failed_ is not called. Under the new lines the handler finds an owner and an inactive client, sets authorization_ to kAuthorizationDenied, which is 2, and calls failed_ once with code 1, the domain "org.freedesktop.GeoClue2" and the description "Location access was turned off". If location is then switched back on, authorization_ returns to 3 and fix_ runs once with the location the GClueSimple object holds. If instead GeoClue leaves the bus, the app still gets only "The location service stopped" with code 0, as it does now.

A test with a mock GeoClue on a private bus should pin down those sequences: one denied failure per pause, running() still true afterwards, no fix between pause and resume, and one delivery on resume. It should also check that stop() produces no failure and that a vanished owner produces exactly one. A client that is paused, then stopped by the app, should start cleanly again, because the next ready client sets the authorized value.

One thing still has to be checked on the caller's side. LinuxLocationManager sets the distance threshold and the accuracy level on this object, and it probably forwards failures to its delegate. If it assumes that every failure ends the session, it may call start() again, which probably does nothing while the session exists. That would be harmless, but it is worth confirming.

@@ -5,8 +5,9 @@
  * Every branch ends in probeFinished, which runs all callers queued while the probe ran. A session
  * is one GClueSimple made under its own cancellable. Its location notifications become LocationFix
  * values through fixFrom, and refusals or GeoClue leaving the bus become LocationError values
- * through failed_. Each async reply gets the raw object pointer, so it checks for cancellation
- * before touching it.
+ * through failed_. GeoClue may also pause a running client when the user turns location off: that
+ * is reported as a refusal, the session stays, and fixes go on once GeoClue resumes the client.
+ * Each async reply gets the raw object pointer, so it checks for cancellation before touching it.
  */
 #include "platform/linux/GeoClueLocation.h"
 
@@ -32,6 +33,26 @@
         return false;
     g_error_free(error);
     return true;
+}
+
+// Whether GeoClue still owns the bus name behind this client. Without an owner the client's cached
+// properties are gone as well and read as their defaults, so they say nothing.
+bool hasOwner(GObject* client)
+{
+    GCharPtr owner(g_dbus_proxy_get_name_owner(G_DBUS_PROXY(client)));
+    return owner != nullptr;
+}
+
+// What the app hears when GeoClue pauses a running client. The code is that of a refusal, since
+// the pause is the user's doing and not a missing signal.
+LocationError pausedFailure()
+{
+    LocationError failure;
+    failure.code = kLocationErrorDenied;
+    failure.domain = kBusName;
+    failure.localizedDescription = "Location access was turned off";
+    failure.localizedFailureReason = "GeoClue paused the session";
+    return failure;
 }
 
 // Calls the bus daemon itself, not GeoClue. The -1 timeout is GIO's default, and `self` comes back
@@ -269,7 +290,8 @@
     if (!simple_)
         return;
     // Disconnecting by this pointer removes the notify handlers, so no later signal reaches this
-    // object.
+    // object. It has to come before the stop call: that makes the client inactive, which would
+    // otherwise be taken for a pause by GeoClue.
     g_signal_handlers_disconnect_by_data(simple_.get(), this);
     if (GClueClient* client = gclue_simple_get_client(simple_.get())) {
         g_signal_handlers_disconnect_by_data(client, this);
@@ -296,8 +318,30 @@
     // A client that becomes ready is taken as permission granted.
     self->authorization_ = kAuthorizationAuthorized;
     g_signal_connect(simple, "notify::location", G_CALLBACK(onLocationChanged), self);
-    if (GClueClient* client = gclue_simple_get_client(simple))
+    // GeoClue pauses and resumes a client on its agent's word, and shows it in the client's
+    // "active" property. The session is kept over a pause, so that fixes go on after it.
+    void (*onActiveChanged)(GObject*, GParamSpec*, gpointer) = [](GObject* object, GParamSpec*, gpointer user) {
+        // GeoClue leaving the bus clears the property too; onClientOwnerChanged reports that.
+        if (!hasOwner(object))
+            return;
+        auto* location = static_cast<GeoClueLocation*>(user);
+        bool active = gclue_client_get_active(GCLUE_CLIENT(object));
+        AuthorizationStatus status = active ? kAuthorizationAuthorized : kAuthorizationDenied;
+        // A late word of the first activation, or a repeated one, is no news.
+        if (location->authorization_ == status)
+            return;
+        // Stored before the app hears of it. The app's handler may call stop(), so nothing follows
+        // it here.
+        location->authorization_ = status;
+        if (active)
+            location->deliverCurrent();
+        else
+            location->failed_(pausedFailure());
+    };
+    if (GClueClient* client = gclue_simple_get_client(simple)) {
         g_signal_connect(client, "notify::g-name-owner", G_CALLBACK(onClientOwnerChanged), self);
+        g_signal_connect(client, "notify::active", G_CALLBACK(onActiveChanged), self);
+    }
     // A location already known at creation is delivered at once rather than on its first change.
     self->deliverCurrent();
 }
@@ -336,9 +380,8 @@
 
 void GeoClueLocation::onClientOwnerChanged(GObject* client, GParamSpec*, gpointer data)
 {
-    GCharPtr owner(g_dbus_proxy_get_name_owner(G_DBUS_PROXY(client)));
     // Only a lost owner matters; an owner that appears or changes is ignored.
-    if (owner)
+    if (hasOwner(client))
         return;
     auto* self = static_cast<GeoClueLocation*>(data);
     // stop() runs before failed_, so the handler sees no session and may start a new one.
@@ -350,6 +393,10 @@
 
 void GeoClueLocation::deliverCurrent()
 {
+    // While GeoClue has the client paused, a location that was still on its way is held back. The
+    // resume delivers the latest one.
+    if (authorization_ == kAuthorizationDenied)
+        return;
     // Without a client, or before GeoClue has a location, nothing is delivered.
     if (GClueLocation* location = simple_ ? gclue_simple_get_location(simple_.get()) : nullptr)
         fix_(fixFrom(location));
